The host side of the shared FFTW test checks less than it promises. Several sizes in its two lists, including the prime its comment singles out, never come up for planning. Only the real forward plan is ever run, against an impulse whose spectrum is flat, so the inverse and complex plans could be wrong without anyone noticing. Have every listed size planned at least once per run while the instances play, and every plan that is made checked against an answer that a wrong plan would miss. A failure should say which transform went wrong first, and the checks themselves need proof that they can fail.

The foreign planner thread stands in for a host that shares libfftw3f with the plug-in, and its value lies in which problems it gives the planner and how it judges the results. At present it is weak on both counts. It counts plans made and refused for three kinds of transform, but it executes only `forward`, and `inverse` and `complex` are destroyed without ever having run.

The choice of size is the less obvious fault. A round measures when `round % 4 == 3`, and the same `round` then indexes `measureSizes` modulo its six entries. Rounds 3, 7, 11 and 15 give indices 3, 1, 5 and 3, so the measured sizes are 64, 32 and 128, and then the cycle repeats. Sizes 16, 48 and 97 never come up. The prime 97 is exactly the one the comment mentions as being planned through another transform.

The estimated list suffers in the same way. It has twelve entries, and twelve is a multiple of four, so the rounds taken away for measuring always hit the same three indices: 3, 7 and 11. Those are 480, 2048 and 16384, and they are never planned either. The test therefore passes while six of its eighteen list entries are dead.

The cause is one counter serving two lists. I could change the ratio of measured rounds until the arithmetic works out, but the next person to add a size would break it again. Giving each list its own counter removes the dependence altogether. Round 3 then takes measured entry 0, which is 16, round 7 takes 32, and the fifth measured round, round 19, takes 97. The first skipped estimated entry, 480, comes up in round 4. One measured round in four stays as it is, so the mix of load on the planner does not change.

The correctness check has its own weakness. An impulse at sample 0 has a spectrum of 1 in every bin, whatever the twiddle factors are. A plan that runs in the wrong direction, or that belongs to a slightly different length, gives the same flat result. The comparison also lets NaN through, because `std::abs (NaN - 1.0f) > 1.0e-4f` is false.

Moving the impulse to sample 1 settles most of this cheaply. Its spectrum at bin k is exp(-2πik/size), which goes once round the unit circle, so every bin has its own value. For size 64, bin 16 must be (0, -1), while a transform in the wrong direction gives (0, 1). With the impulse at sample 0 both directions give (1, 0), and nothing shows.

The same spectrum serves all three kinds of plan. The real forward transform must produce its first `size / 2 + 1` bins and the complex one all `size` bins. The inverse, fed the half spectrum, must return the impulse. FFTW does not normalise, so sample 1 comes back as `size`, and I divide by `size` before comparing. I keep the tolerance at 1.0e-4, which is far above single-precision rounding at these lengths, and write the comparison as "close enough or fail", so that NaN counts as wrong.

Input has to be filled after planning and before each execution. `FFTW_MEASURE` may overwrite the arrays while it plans, and a complex-to-real transform may destroy its input when it runs. Each check therefore writes its own input immediately before executing, and all three plans are still created together before any of them runs, as happens now.

I considered comparing against a direct DFT of random data. It is more general, but quadratic in the size, and at 16384 the thread would spend its time in the reference instead of the planner. Calling sine and cosine for each bin on every round would also eat into the contention the test is there to create. So I work out the spectra once per listed size, before the rounds start.

Correct indexing alone does not guarantee coverage, since the thread stops when the automation is finished, however few rounds it has managed. All six measured sizes need 24 rounds, and by then the estimated list has gone through its twelve entries as well. I let the test wait for that point after both automation threads have joined and before anything is stopped. On a fast machine some sizes may then be planned beside playback alone, rather than beside new responses being built, but both instances are still processing blocks. The wait has a deadline of 120 seconds, the same as the hand-over wait, so a planner too slow to get there becomes a failed expectation instead of an endless wait.

Diagnostics matter more now that three kinds of plan at eighteen entries can fail. A bare count of 1 in `wrongTransforms` would say nothing about where to look. I record the kind and size of the first refused or wrong plan as text and attach it to both existing expectations. That string is not atomic. The planning thread writes it and the test reads it only after `planner.stop()` has joined the thread, so there is no race. It also has to be declared before `thread`, because the thread starts as that member is constructed.

A stricter check deserves a test of its own, because otherwise a helper that always returned true would look like success. Without any concurrency, I make plans of the right size for 64, 97 and 480 and expect all three kinds to pass. Then I make plans one sample shorter and expect all three to fail. The margin is safe: for 480, the inverse of length 479 can reach at most 479/480 at sample 1 after scaling, which misses 1 by about 0.002, twenty times the tolerance. A backward complex plan must fail too.

The existing expectations stay: plans are made, none are refused, none are wrong. `wrongTransforms` now covers every plan that was made, so its meaning is stronger, and a refused plan still counts only as refused. This relies on the planner being made thread-safe for the whole process, which the engine's hand-over arranges in its constructor. The host thread starts only after both processors exist, and I leave that order alone.

What the new code asks of the library is modest: correct transforms at ordinary sizes, whichever planning flag is used. If the planner's lock failed and a plan were damaged without crashing, the old check would notice only some damage to real forward plans. The new one would notice it in any of the three kinds, at every size in the lists.

@@ -2,11 +2,15 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +18,80 @@
 
 namespace
 {
+    /** A size whose transforms have known answers, taken from a unit impulse at sample 1: its
+        spectrum goes once round the unit circle, so that a plan of the wrong length or direction
+        shows. (An impulse at sample 0 has a flat spectrum whatever the length and direction.)
+    */
+    struct KnownTransform
+    {
+        explicit KnownTransform (int transformSize) : size (transformSize)
+        {
+            for (int bin = 0; bin < size; ++bin)
+                spectrum.emplace_back (std::polar (1.0, -juce::MathConstants<double>::twoPi * bin / size));
+        }
+
+        /** Each of these fills the plan's input, runs the plan and compares what it gives. */
+        bool forwardIsRight (fftwf_plan plan, float* real, const fftwf_complex* out) const
+        {
+            std::fill_n (real, size, 0.0f);
+            real[1] = 1.0f;
+            fftwf_execute (plan);
+            return holdsSpectrum (out, size / 2 + 1);
+        }
+
+        bool inverseIsRight (fftwf_plan plan, fftwf_complex* in, const float* real) const
+        {
+            for (int bin = 0; bin <= size / 2; ++bin)
+            {
+                in[bin][0] = spectrum[(size_t) bin].real();
+                in[bin][1] = spectrum[(size_t) bin].imag();
+            }
+
+            fftwf_execute (plan);
+
+            // FFTW does not normalise: the impulse comes back size times as high.
+            for (int i = 0; i < size; ++i)
+                if (! isClose (real[i] / (float) size, i == 1 ? 1.0f : 0.0f))
+                    return false;
+
+            return true;
+        }
+
+        bool complexIsRight (fftwf_plan plan, fftwf_complex* in, const fftwf_complex* out) const
+        {
+            for (int i = 0; i < size; ++i)
+            {
+                in[i][0] = i == 1 ? 1.0f : 0.0f;
+                in[i][1] = 0.0f;
+            }
+
+            fftwf_execute (plan);
+            return holdsSpectrum (out, size);
+        }
+
+        const int size;
+
+    private:
+        bool holdsSpectrum (const fftwf_complex* out, int numBins) const
+        {
+            for (int bin = 0; bin < numBins; ++bin)
+                if (! isClose (out[bin][0], spectrum[(size_t) bin].real())
+                    || ! isClose (out[bin][1], spectrum[(size_t) bin].imag()))
+                    return false;
+
+            return true;
+        }
+
+        /** False for NaN too. */
+        static bool isClose (float actual, float expected) { return std::abs (actual - expected) <= 1.0e-4f; }
+
+        std::vector<std::complex<float>> spectrum;
+    };
+
     /** The host's side of a process that shares libfftw3f with the plug-in: one thread making,
         running and destroying plans of its own, as a host's analysers and convolutions do,
         without any lock of ours. Small sizes are also planned with FFTW_MEASURE, which keeps the
-        planner busy for longer.
+        planner busy for longer. Every plan made is run once and checked (KnownTransform).
     */
     class ForeignPlanner
     {
@@ -34,13 +108,33 @@
                 thread.join();
         }
 
+        /** Waits until every size of both lists has been planned and run at least once. */
+        bool waitUntilEverySizePlanned() const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+
+            while (! everySizePlanned.load())
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+
+            return true;
+        }
+
         std::atomic<int> plansMade { 0 }, plansRefused { 0 }, wrongTransforms { 0 };
+        std::atomic<bool> everySizePlanned { false };
+
+        /** The first plan refused or wrong; to be read after stop(). */
+        std::string firstProblem;
 
     private:
         void run()
         {
             // Powers of two as the convolutions use, sizes hosts pick for analysis, and a prime,
-            // which FFTW plans through another transform of its own.
+            // which FFTW plans through another transform of its own. Each list is gone through in turn.
             static constexpr int estimateSizes[] = { 64, 128, 256, 480, 512, 1000, 1024, 2048, 3000, 4096, 8192, 16384 };
             static constexpr int measureSizes[] = { 16, 32, 48, 64, 97, 128 };
             constexpr int largest = 16384;
@@ -50,44 +144,50 @@
             auto* in = reinterpret_cast<fftwf_complex*> (complexIn.data());
             auto* out = reinterpret_cast<fftwf_complex*> (complexOut.data());
 
-            for (int round = 0; keepPlanning.load(); ++round)
-            {
-                const auto measured = round % 4 == 3;
-                const auto size = measured ? measureSizes[(size_t) round % std::size (measureSizes)]
-                                           : estimateSizes[(size_t) round % std::size (estimateSizes)];
-                const auto flags = measured ? FFTW_MEASURE : FFTW_ESTIMATE;
+            // The answers are worked out once, so that the rounds spend their time on planning.
+            const std::vector<KnownTransform> estimated (std::begin (estimateSizes), std::end (estimateSizes));
+            const std::vector<KnownTransform> measured (std::begin (measureSizes), std::end (measureSizes));
+
+            // Each list has a counter of its own: with a shared one some sizes would never come up.
+            for (size_t round = 0, estimates = 0, measures = 0; keepPlanning.load(); ++round)
+            {
+                const auto measure = round % 4 == 3;
+                const auto& known = measure ? measured[measures++ % measured.size()]
+                                            : estimated[estimates++ % estimated.size()];
+                const auto size = known.size;
+                const auto flags = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
 
                 auto* forward = fftwf_plan_dft_r2c_1d (size, real.data(), out, flags);
                 auto* inverse = fftwf_plan_dft_c2r_1d (size, in, real.data(), flags);
                 auto* complex = fftwf_plan_dft_1d (size, in, out, FFTW_FORWARD, flags);
 
-                for (auto* plan : { forward, inverse, complex })
-                {
-                    if (plan != nullptr)
-                        ++plansMade;
-                    else
-                        ++plansRefused;
-                }
-
-                // A unit impulse has a flat spectrum: a plan the planner got wrong shows here.
-                if (forward != nullptr)
-                {
-                    std::fill (real.begin(), real.end(), 0.0f);
-                    real[0] = 1.0f;
-                    fftwf_execute (forward);
-
-                    for (int bin = 0; bin <= size / 2; ++bin)
-                        if (std::abs (out[bin][0] - 1.0f) > 1.0e-4f || std::abs (out[bin][1]) > 1.0e-4f)
-                        {
-                            ++wrongTransforms;
-                            break;
-                        }
-                }
+                count ("real forward", size, forward, forward != nullptr && known.forwardIsRight (forward, real.data(), out));
+                count ("real inverse", size, inverse, inverse != nullptr && known.inverseIsRight (inverse, in, real.data()));
+                count ("complex forward", size, complex, complex != nullptr && known.complexIsRight (complex, in, out));
+
+                if (estimates >= estimated.size() && measures >= measured.size())
+                    everySizePlanned = true;
 
                 for (auto* plan : { forward, inverse, complex })
                     if (plan != nullptr)
                         fftwf_destroy_plan (plan);
             }
+        }
+
+        /** Counts one plan asked for; right says that it was made and gave the known answer. */
+        void count (const char* kind, int size, fftwf_plan plan, bool right)
+        {
+            if (plan == nullptr)
+                ++plansRefused;
+            else
+                ++plansMade;
+
+            if (plan != nullptr && ! right)
+                ++wrongTransforms;
+
+            if (! right && firstProblem.empty())
+                firstProblem = std::string (kind) + " of " + std::to_string (size)
+                             + (plan == nullptr ? ": refused" : ": wrong");
         }
 
         std::atomic<bool> keepPlanning { true };
@@ -188,6 +288,40 @@
     EXPECT_NE (fftwWisdom(), before);
 }
 
+// The checks of the host's side must be able to fail: plans of the right size pass, while plans of
+// one sample less, and a complex plan of the wrong direction, do not.
+TEST (SharedFftw, KnownTransformsTellWrongPlansFromRightOnes)
+{
+    for (const auto size : { 64, 97, 480 })
+    {
+        const KnownTransform known (size);
+        std::vector<float> real ((size_t) size), complexIn (2 * (size_t) size), complexOut (2 * (size_t) size);
+        auto* in = reinterpret_cast<fftwf_complex*> (complexIn.data());
+        auto* out = reinterpret_cast<fftwf_complex*> (complexOut.data());
+
+        for (const auto planned : { size, size - 1 })
+        {
+            auto* forward = fftwf_plan_dft_r2c_1d (planned, real.data(), out, FFTW_ESTIMATE);
+            auto* inverse = fftwf_plan_dft_c2r_1d (planned, in, real.data(), FFTW_ESTIMATE);
+            auto* complex = fftwf_plan_dft_1d (planned, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+            ASSERT_TRUE (forward != nullptr && inverse != nullptr && complex != nullptr) << planned;
+
+            const auto right = planned == size;
+            EXPECT_EQ (known.forwardIsRight (forward, real.data(), out), right) << planned << " for " << size;
+            EXPECT_EQ (known.inverseIsRight (inverse, in, real.data()), right) << planned << " for " << size;
+            EXPECT_EQ (known.complexIsRight (complex, in, out), right) << planned << " for " << size;
+
+            for (auto* plan : { forward, inverse, complex })
+                fftwf_destroy_plan (plan);
+        }
+
+        auto* backward = fftwf_plan_dft_1d (size, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+        ASSERT_TRUE (backward != nullptr) << size;
+        EXPECT_FALSE (known.complexIsRight (backward, in, out)) << size;
+        fftwf_destroy_plan (backward);
+    }
+}
+
 // A host planning FFTs of its own on the same libfftw3f while two instances, both under automation
 // of a tone control and a microphone position, build convolution engines for every new response:
 // no plan may be refused or wrong on either side, nothing may crash (under AddressSanitizer a
@@ -229,14 +363,18 @@
     hostFirst.join();
     hostSecond.join();
 
+    // However quickly the changes went, the host gets through its sizes while both still play.
+    const auto everySizePlanned = planner.waitUntilEverySizePlanned();
+
     planner.stop();
     playingFirst.stop();
     playingSecond.stop();
 
     EXPECT_EQ (handedOver.load(), 2 * changesPerInstance);
     EXPECT_GT (planner.plansMade.load(), 0);
-    EXPECT_EQ (planner.plansRefused.load(), 0);
-    EXPECT_EQ (planner.wrongTransforms.load(), 0);
+    EXPECT_TRUE (everySizePlanned);
+    EXPECT_EQ (planner.plansRefused.load(), 0) << "first: " << planner.firstProblem;
+    EXPECT_EQ (planner.wrongTransforms.load(), 0) << "first: " << planner.firstProblem;
     EXPECT_TRUE (playingFirst.outputFinite.load());
     EXPECT_TRUE (playingSecond.outputFinite.load());
 
